The drawing tests try several documented settings in one position only, so a regression in the other position would pass unnoticed. Please cover the rest: a nine-slice picture without cap insets and with slicing switched off and on again, nested underline and italics, the remaining markup entities and a tag with no style of its own, line breaks while rich text adapts to its text, the return from adapting to a fixed width, and an animation that does not restore the original frame, both finished and stopped midway. The existing checks must stay as strict as they are.

The headers describe several options as pairs of behaviours, and the tests look at one half of each pair. The nine-slice probes check a sliced picture, the adapting check in the rich text test ends as soon as the node has shrunk to one line, and the animation checks end once the original frame is back. If the other half of any of these broke, the assertions around those places would probably still pass. The gap is in the tests, so the program itself needs no change.

I start with the nine-slice picture. The present probes expect kBlue at (112, 150), kRed at (250, 195) and kBlue at (250, 188). These show slicing with the insets the test passes in. Scale9Sprite also documents that no cap insets means the middle third, and that with scale9 off the picture is simply stretched. Both can be checked on the same sprite, because setCapInsets and setScale9Enabled are plain setters that leave the size alone.

The source picture is 30 px square, so its middle third is the 10 px centre that the explicit insets describe. Clearing the insets must therefore give the same picture, and I can reuse probe points whose expected colours are already settled. If the default were the whole frame, or an empty rectangle taken literally, the borders would probably no longer be 10 px wide and one of these probes would fail.

With slicing off, a width of 300 px means every source column covers 10 px. The probe at x = 112 is 12 px into the picture, which is source column 1, inside the red frame. So (112, 150) is kBlue in the sliced picture and kRed in the stretched one. The point (250, 188) also turns red: it is about 12 px below the top edge, and the stretched top border is about 33 px high. The centre at (250, 150) stays blue in both modes, and (401, 150) stays black because it lies outside the picture. In the stretched picture I keep the probes inside it several pixels away from any colour boundary, so the renderer's filtering cannot decide the result. Switching slicing on again must turn (112, 150) blue once more, which shows that the switch is not one-way.

For markup, the present checks near the end of the first group look at the line break and at the unescaped "<ok>". RichElementText has three flags, and kItalicsFlag and kUnderlineFlag deserve the same attention as bold. I use "<u>a<i>b</i>c</u>", which must give three runs: underline, underline with italics, and underline again. I compare the whole flags value instead of masking one bit, because a mask would miss a flag that leaks into a run where it does not belong. The third run matters most, since it shows that closing the inner tag removes italics and keeps the underline.

The entities belong after the refused markup. At that point the RichText object holds "a", and the existing check proves that malformed input leaves it alone. Valid markup on the same object should then replace the text. I put &amp;, &quot;, &apos; and &#65; inside a font tag, after a <p> tag that the engine documents as plain nesting. The expected plain text is a, an ampersand, a double quote, an apostrophe and a capital A. I leave a line break out of this string, because the header does not say how getPlainText represents one.

In the wrapping test, the adapting part ends with one line, a width above 200 and a height below 60. The header promises one line per break in this mode, so markup with one <br/> between the two halves of the same ten characters must give exactly two lines. I remember the single-line size first and then require the new size to be narrower and taller. Fixed pixel values would tie the test to the metrics of the font, whereas the comparison holds for any sensible metrics.

Then I switch adapting off. The header says that the node keeps the size set on it, but it does not say whether an earlier custom size comes back by itself. I therefore do not assert that. Instead the test sets 96 x 200 explicitly, gives the node the long text again and expects that size to be kept. The ten characters need more than 200 px together, so each needs more than about 20 px and at most four fit into 96 px. That makes three lines the minimum. The long markup is then needed twice, so I give it a name and use it in both places, which guarantees that both layouts start from the same text.

For the animation, the last present check stops a running action and expects the original frame, which is the restoring case. Animation starts with restore off, so an animation created from the same frames without touching that option covers the opposite. One pass of three frames at 0.1 s lasts 0.3 s. I step the manual clock four times by 0.1 s, because a sum of floating-point steps may fall just short of 0.3 at the third step. Afterwards the index must be 2, frames[2] must be on display and the original must not be.

Stopping midway is a separate path through stop(), so it gets its own check. I put the original frame back, start a new action and let one frame run without advancing time, as the file does elsewhere for a start from zero. Then the clock advances by 0.15 s. That is the middle of the second frame, which runs from 0.1 to 0.2 s, so rounding does not matter. After stopAllActions the sprite must still show frames[1]. A restore that ignored the option would show the original here and fail.

I considered separate test cases for each option, but the sprites, the text node and the clock are already set up where the options belong. Placing the new checks next to their counterparts also lets a reader see both halves of a behaviour together. The cost is that an early failure may hide a later one, although most checks use EXPECT and continue.

The existing assertions keep their values and order, and the new ones are placed among or after them within each test. Only declared engine calls are used, so no include has to change. What remains to be checked is a run against the installed font, since the line counts depend on real glyph widths, although the bounds I chose follow from the width that the test already demands.

@@ -44,6 +44,28 @@
     EXPECT_EQ(at(out, 250, 195), kRed);  // top edge 10 px high
     EXPECT_EQ(at(out, 250, 188), kBlue);
     EXPECT_EQ(at(out, 401, 150), kBlack);
+
+    // Without cap insets the middle third stretches, which in a 30 px picture is the same centre.
+    s->setCapInsets({});
+    out = draw(*s);
+    EXPECT_EQ(at(out, 105, 105), kRed);
+    EXPECT_EQ(at(out, 112, 150), kBlue);
+    EXPECT_EQ(at(out, 250, 195), kRed);
+    EXPECT_EQ(at(out, 250, 188), kBlue);
+
+    // With slicing off the borders grow with the picture: 100 px at the sides and about 33 px at
+    // the top and bottom.
+    s->setScale9Enabled(false);
+    EXPECT_EQ(s->getContentSize(), Size(300, 100));
+    out = draw(*s);
+    EXPECT_EQ(at(out, 112, 150), kRed);
+    EXPECT_EQ(at(out, 250, 188), kRed);
+    EXPECT_EQ(at(out, 250, 150), kBlue);
+    EXPECT_EQ(at(out, 401, 150), kBlack);
+    s->setScale9Enabled(true);
+    out = draw(*s);
+    EXPECT_EQ(at(out, 112, 150), kBlue);
+
     EXPECT_EQ(Scale9Sprite::create("no/such.png"), nullptr);
 }
 
@@ -71,6 +93,17 @@
     EXPECT_EQ((*els)[3]->getType(), RichElement::Type::NewLine);
     EXPECT_EQ(static_cast<RichElementText&>(*(*els)[4]).text, "<ok>");
 
+    // Nested styles add up, and closing the inner tag takes away only its own flag.
+    auto nested = RichText::parseXML("<u>a<i>b</i>c</u>", &error);
+    ASSERT_TRUE(nested) << error;
+    ASSERT_EQ(nested->size(), 3u);
+    const unsigned flags[] = {RichElementText::kUnderlineFlag,
+                              RichElementText::kUnderlineFlag | RichElementText::kItalicsFlag,
+                              RichElementText::kUnderlineFlag};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<RichElementText&>(*(*nested)[i]).flags, flags[i]) << i;
+    }
+
     // In turn: a tag left open, a mismatched closing tag, a colour that is not hex, a cut-off tag,
     // a closing tag with nothing open, and an unquoted attribute.
     for (const char* bad : {"<font color='#ff0000'>x", "<b>x</font>", "<font color='red'>x</font>", "<b", "x</b>",
@@ -81,6 +114,9 @@
     ASSERT_TRUE(r->initWithXML("<font size='20'>a</font>"));
     EXPECT_FALSE(r->initWithXML("<font>b"));
     EXPECT_EQ(r->getPlainText(), "a");  // unchanged by the refused markup
+    // A tag without a style of its own only nests, and the other entities are unescaped too.
+    ASSERT_TRUE(r->initWithXML("<font size='20'><p>a</p>&amp;&quot;&apos;&#65;</font>"));
+    EXPECT_EQ(r->getPlainText(), "a&\"'A");
 }
 
 TEST_F(NineSliceRichTextTest, RichTextWrapsAtItsWidthOrAdaptsToItsText) {
@@ -88,7 +124,8 @@
     // Ten 24 px characters need about 240 px, so a 120 px box forces at least two lines. The box
     // keeps its full 200 px height even though the text fills only part of it.
     r->setContentSize({120, 200});
-    ASSERT_TRUE(r->initWithXML("<font face='font/ccyt.TTF' size='24' color='#ffffff'>一二三四五六七八九十</font>"));
+    const std::string unbroken = "<font face='font/ccyt.TTF' size='24' color='#ffffff'>一二三四五六七八九十</font>";
+    ASSERT_TRUE(r->initWithXML(unbroken));
     EXPECT_EQ(r->getContentSize(), Size(120, 200));
     EXPECT_GE(r->getLineCount(), 2);
     r->setPosition(568, 320);
@@ -104,6 +141,22 @@
     EXPECT_EQ(r->getLineCount(), 1);
     EXPECT_GT(r->getContentSize().width, 200);
     EXPECT_LT(r->getContentSize().height, 60);
+
+    // A break in the markup still starts a new line, so the node gets narrower and taller.
+    const Size single = r->getContentSize();
+    ASSERT_TRUE(
+        r->initWithXML("<font face='font/ccyt.TTF' size='24' color='#ffffff'>一二三四五<br/>六七八九十</font>"));
+    EXPECT_EQ(r->getLineCount(), 2);
+    EXPECT_LT(r->getContentSize().width, single.width);
+    EXPECT_GT(r->getContentSize().height, single.height);
+
+    // Back to a fixed width. The ten characters need more than 200 px, so at most four fit into
+    // 96 px and the text takes at least three lines.
+    r->ignoreContentAdaptWithSize(false);
+    r->setContentSize({96, 200});
+    ASSERT_TRUE(r->initWithXML(unbroken));
+    EXPECT_EQ(r->getContentSize(), Size(96, 200));
+    EXPECT_GE(r->getLineCount(), 3);
 }
 
 TEST_F(NineSliceRichTextTest, AnimateStepsFramesAndRestoresTheOriginal) {
@@ -151,4 +204,28 @@
     EXPECT_FALSE(sprite->isFrameDisplayed(original));
     sprite->stopAllActions();
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
-}
+
+    // Restoring is off by default: a finished run leaves its last frame on the sprite. The fourth
+    // step makes sure that the 0.3 s are over whatever the rounding.
+    auto keeping = Animation::create(frames, 0.1f);
+    auto once = Animate::create(keeping);
+    EXPECT_FLOAT_EQ(once->getDuration(), 0.3f);
+    sprite->runAction(once);
+    director.mainLoop();
+    for (int i = 0; i < 4; ++i) {
+        clock->advance(0.1);
+        director.mainLoop();
+    }
+    EXPECT_EQ(once->getCurrentFrameIndex(), 2);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+    EXPECT_FALSE(sprite->isFrameDisplayed(original));
+
+    // Stopped in the middle of the second frame, it leaves that one.
+    sprite->setSpriteFrame(original);
+    sprite->runAction(Animate::create(keeping));
+    director.mainLoop();
+    clock->advance(0.15);
+    director.mainLoop();
+    sprite->stopAllActions();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
+}
